ListModelView keeps a list model and its Qt list view in step without leaving any trace. When a selection in a list such as the bank list looks wrong, nobody can tell whether the model or the view moved last, or whether the two sides still agree. Add diagnostic logging under its own category, `kestravo.ui.listmodelview`, that follows line changes and selection syncs, identifies the view concerned, and warns when a finished sync or the initial attachment leaves the two sides different. It should be silent by default and must not alter how selections behave.

ListModelView copies state in two directions: the model's line changes and selection go to the view, and the user's selection comes back. All of this happens inside observer calls and Qt slots, and none of it writes a message. When a list ends up with the wrong line selected, the only way to find out which direction acted last is a debugger, and breakpoints are awkward here because stopping the program changes focus and may change the current row as well.

The `syncing_` guard makes this harder to follow. `TakeViewSelection` returns at once while `syncing_` is set, and the comment in that function says `ShowModelSelection` does the same. That is intended, because it stops one direction from setting off the other. But a signal that is ignored on purpose looks exactly like a signal that never arrived, so a trace should say when the view's change is not taken.

The program builds one of these objects for each of several lists, among them the bank list and the instrument list. A message without an owner would be of little use, so each one starts with `view_`. `QDebug` prints a widget pointer as its class and address, plus the object name if one is set. That identifies the list even if nobody has named the widget, which would not be true if I printed `objectName()` alone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the program. Its threshold is `QtWarningMsg`, so debug output is off until a logging rule enables it. Plain `qDebug` calls would print for all users on each click, and a compile-time switch would need a special build just when somebody wants to look at a running program.

A trace of events is only half of what is needed, since the reader would still have to work out whether the two sides agree at the end. So I also add a helper, `CheckInStep`, that compares the model with the view line by line, compares the current rows, and warns about each difference. It runs after the model's selection has been shown, after the view's selection has been taken, and once when the view is attached. The warning says which operation left the difference and which side has the line selected.

The comparison reads all lines, and it would run on each selection change. I don't want to put that cost on normal use, so `CheckInStep` returns first if debug output for the category is off. The consequence is that its warnings appear only together with the trace. I accept this, because a mismatch warning without the preceding events would explain little. The arguments of the `qCDebug` messages, such as `selectedCount()`, are likewise evaluated only when the category is enabled.

The attachment check has a concrete case behind it. Take a model with four lines where row 2 is selected and current when the object is constructed. `setModel` gives the view a fresh selection model with nothing selected and no current row, and the present code passes over that silently. With the category on, the new code reports 4 lines, 1 selected and current 2, then warns that the attachment left row 2 selected in the model only, and that the current row is -1 in the view and 2 in the model. Whether the constructor should also show the selection is a question of behaviour, and I leave it out of a logging change.

For a change by the user, take five lines with rows 1 and 3 selected in the model and current row 3, and suppose the view has only row 2 selected and current when `TakeViewSelection` runs. Today the function copies that state and says nothing. The new code copies the same state and reports 3 changed lines and a current row going from 3 to 2. The three lines are 1, 2 and 3. If the slot runs again with nothing new, it reports 0 changed lines, which makes a repeated signal easy to recognise.

To count those lines I read `model_.selected(row)` before calling `setSelected`. I still call `setSelected` for each row, including rows that already match, so the model receives exactly the calls it receives now. I considered a message for each model callback that is skipped during this copy, but selecting a hundred lines could then produce a hundred messages that say the same thing. One summary with a count is more readable, and the comparison afterwards catches a line that did not arrive.

The observer methods other than `SelectionChanged` each get a single message with the row and the model's line count; for a reset it is the count alone. They are logged before the Qt notification is sent, so the cause precedes the sync messages it triggers. For a replaced line this is the only trace there is, since that method just emits `dataChanged`. For a reset, the existing comment relies on Restore reporting `SelectionChanged` right afterwards, and the trace now makes that order visible.

I add no message to the destructor. The object is a child of the view, so it can be deleted while the view itself is being destroyed, and printing `view_` at that point would use a widget that is already partly gone. Inside the syncs the view is still in use by the surrounding code, so printing it there adds no new lifetime requirement.

A test should first pin down that selections and current rows end up the same with the category on and off. With debug enabled through a filter rule, it can attach a view to a model that already has a selected line and expect the mismatch warning. It can then select a line through the model, and afterwards through the view's selection model, and expect the matching trace message with no warning. With the default rules, the same steps should produce no output from this category.

@@ -7,16 +7,50 @@
  */
 #include "app/core/common/qt/list_model_view.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kestravo::ui {
+
+namespace {
+
+// Silent unless asked for, for example with the environment variable
+// QT_LOGGING_RULES="kestravo.ui.listmodelview.debug=true".
+Q_LOGGING_CATEGORY(lcListModelView, "kestravo.ui.listmodelview", QtWarningMsg)
+
+// Warns about every line on which the model and the view disagree, and about differing current
+// rows. `action` names what has just been done. All lines are read, so the check only runs while
+// the category's debug output is on.
+void CheckInStep(const SortedListModel& model, const QListView* view, const char* action) {
+    if (!lcListModelView().isDebugEnabled())
+        return;
+    const auto* selectionModel = view->selectionModel();
+    for (int row = 0; row < model.count(); ++row) {
+        const bool inView = selectionModel->isSelected(view->model()->index(row, 0));
+        if (model.selected(row) != inView)
+            qCWarning(lcListModelView) << view << action << "left row" << row << "selected in the"
+                                       << (inView ? "view only" : "model only");
+    }
+    const QModelIndex current = selectionModel->currentIndex();
+    const int viewCurrent = current.isValid() ? current.row() : -1;
+    if (viewCurrent != model.currentIndex())
+        qCWarning(lcListModelView) << view << action << "left current row" << viewCurrent
+                                   << "in the view," << model.currentIndex() << "in the model";
+}
+
+} // namespace
 
 ListModelView::ListModelView(SortedListModel& model, QListView* view)
     : QAbstractListModel(view), model_(model), view_(view) {
     model_.setObserver(this);
     view_->setModel(this);
+    qCDebug(lcListModelView) << view_ << "attached," << model_.count() << "lines,"
+                             << model_.selectedCount() << "selected, current"
+                             << model_.currentIndex();
+    CheckInStep(model_, view_, "attaching");
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListModelView::TakeViewSelection);
     // The current row can change without the selection changing, so both signals are needed; the
@@ -45,6 +79,8 @@
     // The earlier value is put back afterwards, so a call made during a sync does not end that
     // sync's guard.
     const bool wasSyncing = std::exchange(syncing_, true);
+    qCDebug(lcListModelView) << view_ << "insert row" << index << "- model count"
+                             << model_.count();
     beginInsertRows({}, index, index);
     endInsertRows();
     syncing_ = wasSyncing;
@@ -52,11 +88,15 @@
 }
 
 void ListModelView::Replaced(int index) {
+    qCDebug(lcListModelView) << view_ << "replace row" << index << "- model count"
+                             << model_.count();
     emit dataChanged(this->index(index), this->index(index));
 }
 
 void ListModelView::Removed(int index) {
     const bool wasSyncing = std::exchange(syncing_, true);
+    qCDebug(lcListModelView) << view_ << "remove row" << index << "- model count"
+                             << model_.count();
     beginRemoveRows({}, index, index);
     endRemoveRows();
     syncing_ = wasSyncing;
@@ -65,6 +105,7 @@
 
 void ListModelView::Reset() {
     const bool wasSyncing = std::exchange(syncing_, true);
+    qCDebug(lcListModelView) << view_ << "reset - model count" << model_.count();
     beginResetModel();
     endResetModel();
     // No selection is pushed here: Clear leaves none, and Restore reports SelectionChanged right
@@ -92,21 +133,36 @@
     // A line the program made current is brought into view, as a list box does.
     if (current >= 0)
         view_->scrollTo(index(current));
+    qCDebug(lcListModelView) << view_ << "showed the model selection:" << model_.selectedCount()
+                             << "of" << model_.count() << "lines, current" << current;
+    CheckInStep(model_, view_, "showing the model selection");
     syncing_ = false;
 }
 
 void ListModelView::TakeViewSelection() {
-    if (syncing_)
+    if (syncing_) {
+        qCDebug(lcListModelView) << view_ << "view change not taken, a sync is running";
         return;
+    }
     syncing_ = true;
     auto* selectionModel = view_->selectionModel();
+    const int oldCurrent = model_.currentIndex();
+    int changed = 0; // for the log only
     // A setSelected that changes a line calls back SelectionChanged; with syncing_ set,
     // ShowModelSelection returns at once instead of overwriting the view's selection with a
     // half-copied one.
-    for (int row = 0; row < model_.count(); ++row)
-        model_.setSelected(row, selectionModel->isSelected(index(row)));
+    for (int row = 0; row < model_.count(); ++row) {
+        const bool inView = selectionModel->isSelected(index(row));
+        if (model_.selected(row) != inView)
+            ++changed;
+        model_.setSelected(row, inView);
+    }
     const QModelIndex current = selectionModel->currentIndex();
     model_.setCurrentIndex(current.isValid() ? current.row() : -1);
+    qCDebug(lcListModelView) << view_ << "took the view selection:" << changed
+                             << "lines changed, current" << oldCurrent << "->"
+                             << model_.currentIndex();
+    CheckInStep(model_, view_, "taking the view selection");
     syncing_ = false;
 }
 
